Registering the scenery file type starts an update tool only for a file that the same call wrote. If the tool is not installed at that moment, or the caller asks for no refresh, the file stays on disk but the desktop's database never learns of it, because later registrations find the file and do nothing more. The viewer is then not offered for scenery files, with no hint why. A later registration with refresh should make up for this when the database is missing or older than the registered file. Databases that are up to date should not be rebuilt at each start, and existing registered files must stay untouched.

Registration has two halves: putting a file in place, and getting the desktop to index it. The present code ties the second half strictly to the first. RegisterSceneryFileType calls Refresh for the MIME package only when mimeWritten is true, and for the desktop entry only when entryWritten is true. WriteIfMissing returns true early for an existing file and leaves written false, and its comment states the consequence outright: no refresh runs for such a file.

That is sound only if the refresh succeeds on the very call that writes the file. Refresh looks the tool up with findExecutable and silently skips it when the path is empty, and a caller may also pass refresh as false. In both cases the file exists afterwards while the database knows nothing of it. The next call sees the file, leaves written false and skips the tool again, so the missed refresh is never made up by this code.

Take a package at /data/mime/packages/tarvik-eu07-scenery.xml, written while update-mime-database is not installed. Today the first call sets mimeWritten to true, finds no tool and does nothing. Suppose the tool is installed afterwards and the viewer registers again. mimeWritten is now false, the condition refresh && mimeWritten fails, and /data/mime/mime.cache is never created by us. With the new lines, the second call finds no mime.cache beside an existing package, treats the database as stale, and starts update-mime-database on /data/mime.

The state I need is already on disk. update-mime-database writes mime.cache into the MIME folder, and update-desktop-database writes mimeinfo.cache into the applications folder. If that file is missing, or its modification time is earlier than that of the registered file, the tool has not run since the file was put there. Comparing the two times therefore answers the question without any marker or setting of our own, and it also notices when a system package or the user has run the tool in the meantime.

One alternative is to drop the written check and refresh on every call. That would be shorter, but ViewerStartup registers through this function, so the tools would probably run at each start, and rebuilding a MIME database is not free. Another is to delete the file when the tool is missing so that the next call writes it again. That would discard a registration that may become useful as soon as anything else refreshes the database, and it could not deal with a caller that asked for no refresh.

I still want to keep the written flag as a reason to refresh by itself. On a file system with coarse timestamps, a file written just now can carry the same time as a database built a moment earlier, and a strict earlier-than comparison would call that database current. RefreshIfNeeded therefore returns early only when the file was not written by this call and IsStale is false. For files that were already there, equal times count as current, which avoids repeating the refresh at every start on such a file system.

A failed write needs care, because the new check no longer depends on a successful commit. If the package could not be written, there is nothing for the database to pick up, and a missing mime.cache alone must not start the tool. IsStale therefore returns false as soon as the registered file does not exist. The return value of RegisterSceneryFileType still depends on mimeOk and entryOk alone, so a missing tool does not turn into a reported failure.

The two registered files now differ in four values: path, tool, folder and database. Passing these separately would make the calls at the end of RegisterSceneryFileType long and easy to mix up, so I group them in a small RegisteredFile struct with one builder for each file. The folder calculations move there unchanged: the package folder with "/.." appended is cleaned to the MIME folder, and the entry's own folder serves the applications database. The database path is then the folder plus the cache name, so the tool and the check cannot point at different places.

There is one effect that callers can notice. RegisterEditVerb is handed the same desktop entry path, and if it rewrites that entry, as it probably does, the entry becomes newer than mimeinfo.cache. The next registration with refresh then runs update-desktop-database once, after which the cache is newer again. I consider that correct, since the database should reflect the entry as it now stands. A file dated in the future would trigger a refresh on each call until the clock catches up, which is wasteful but harmless because the tool is started detached.

The call with refresh set to false must remain free of side effects beyond the files themselves. Both RefreshIfNeeded calls sit inside one refresh condition, so neither the timestamp check nor the tool lookup happens in that case. The tests in ShellTest that pass false should therefore see what they see today. Some comments need to follow, namely the one at the top of the file and the one on WriteIfMissing, since both describe a refresh that belongs only to files just written.

A test can put small scripts named after the two tools at the front of PATH and have each record its argument. Registering with refresh false and then true should start both tools on the second call, with the MIME folder and the applications folder as arguments. With both cache files present and newer than the registered files, another call should start neither. Setting the cache time back before the file's time should start that tool again, and the registered files should keep their contents throughout.

@@ -1,10 +1,11 @@
 /*
  * Registers the scenery file type and a desktop entry for this program in the user's XDG data
  * folder. It writes each file from a Qt resource only when that file is missing, then can start
- * the matching update tool for each file it wrote.
+ * the matching update tool for each file that its database does not cover yet.
  */
 #include "DesktopRegistration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,28 @@
 
 namespace tarvik {
 namespace {
+
+// One registered file, and the database through which the desktop learns of it.
+struct RegisteredFile {
+    QString path;
+    QString tool;      // Builds the database when it is run on folder.
+    QString folder;
+    QString database;  // The file in folder that each run of the tool writes anew.
+};
+
+// The databases live beside the packages: .../mime and .../applications.
+RegisteredFile MimePackage(const DesktopRegistration& where) {
+    // The package at HOME/mime/packages/tarvik-eu07-scenery.xml gives HOME/mime/packages/..,
+    // which is cleaned to HOME/mime.
+    const QString folder =
+        QDir::cleanPath(QFileInfo(where.mimePackage).absolutePath() + "/..");
+    return {where.mimePackage, "update-mime-database", folder, folder + "/mime.cache"};
+}
+
+RegisteredFile DesktopEntry(const DesktopRegistration& where) {
+    const QString folder = QFileInfo(where.desktopEntry).absolutePath();
+    return {where.desktopEntry, "update-desktop-database", folder, folder + "/mimeinfo.cache"};
+}
 
 // Desktop entries quote an argument in double quotes with ", `, $ and \ escaped; the value
 // as a whole then doubles every backslash, and a literal % is written %%.
@@ -30,7 +53,8 @@
     return '"' + quoted + '"';
 }
 
-// An existing file counts as success and leaves written false, so no refresh runs for it.
+// An existing file counts as success and leaves written false; its database then decides
+// whether a refresh is still due.
 // QSaveFile replaces the target only on commit, and written is set only after that.
 bool WriteIfMissing(const QString& path, const QString& text, bool& written) {
     if (QFileInfo::exists(path)) return true;
@@ -43,11 +67,23 @@
     return true;
 }
 
+// A database that is missing or older than the file does not cover it yet: the tool was not
+// installed when the file was written, or no refresh was asked for. Without the file there is
+// nothing to cover.
+bool IsStale(const RegisteredFile& file) {
+    const QFileInfo registered(file.path);
+    if (!registered.exists()) return false;
+    const QFileInfo database(file.database);
+    return !database.exists() || database.lastModified() < registered.lastModified();
+}
+
+// A file written just now is always refreshed, as its time may equal that of an older database.
 // The tool is looked up on PATH and started detached, without waiting. A missing tool is skipped
-// silently.
-void Refresh(const QString& tool, const QString& folder) {
-    const QString path = QStandardPaths::findExecutable(tool);
-    if (!path.isEmpty()) QProcess::startDetached(path, {folder});
+// silently, and a later registration tries again while the database is stale.
+void RefreshIfNeeded(const RegisteredFile& file, bool written) {
+    if (!written && !IsStale(file)) return;
+    const QString path = QStandardPaths::findExecutable(file.tool);
+    if (!path.isEmpty()) QProcess::startDetached(path, {file.folder});
 }
 
 QString ResourceText(const QString& name) {
@@ -87,15 +123,10 @@
     const bool mimeOk = WriteIfMissing(where.mimePackage, MimePackageText(), mimeWritten);
     const bool entryOk =
         WriteIfMissing(where.desktopEntry, DesktopEntryText(program), entryWritten);
-    // The databases live beside the packages: .../mime and .../applications.
-    if (refresh && mimeWritten) {
-        // The package at HOME/mime/packages/tarvik-eu07-scenery.xml gives HOME/mime/packages/..,
-        // which is cleaned to HOME/mime.
-        Refresh("update-mime-database",
-                QDir::cleanPath(QFileInfo(where.mimePackage).absolutePath() + "/.."));
-    }
-    if (refresh && entryWritten) {
-        Refresh("update-desktop-database", QFileInfo(where.desktopEntry).absolutePath());
+    // Files that were already there are checked too, to make up for a refresh missed earlier.
+    if (refresh) {
+        RefreshIfNeeded(MimePackage(where), mimeWritten);
+        RefreshIfNeeded(DesktopEntry(where), entryWritten);
     }
     // Both files are attempted even when the first fails, and true needs both to exist or be
     // written.
